The shell tests follow the user forwards but rarely back. They add hidden nodes without deleting any, commit a typed Grid entry without abandoning one, and close one untitled document but not all of them. They also see Getting Started refuse the frame's closing without checking that the frame may close afterwards. A regression in any of these returns would go unnoticed.

Please cover deleting nodes in all three hidden layers, including from a learned network, Escape in a Grid cell, untitled numbering once all documents are closed, and closing after Getting Started. Existing checks must keep their strength.

The tests here describe the frame as a new user meets it, and a new user changes their mind often. Several tests stop at the point where the user would turn back. The hidden layer test only triggers add commands, the Grid test only presses Return in an editor, the numbering test closes only the second document, and the Getting Started test ends when `m_GettingStartedRunning` is false. The program itself needs no change, because what is missing is checks on behaviour it should already have.

The hidden layer test has the widest gap. It asserts that `EditDeleteHL1Node` is enabled after `NewNetwork(doc, 2, 3, 1, 1)` and that `EditDeleteHL2Node` is enabled once layer 2 has a node, but it triggers neither. A delete command wired to the wrong layer, or one that adds a node, would pass today. `CountLayers` already gives the count per layer, so the outcome of each delete can be checked directly rather than through the enabled state alone.

Returning to an earlier shape means asserting the same set of enabled commands several times. Six separate expectations for each shape would bury the sequence, so I put the reading of those commands into one helper beside `FillGrid`. It calls `UpdateCommands` and returns the offered commands as signs and layer numbers. For the network with three nodes in layer 1 the six present expectations say add 1, delete 1 and add 2 are enabled and the other three are not. The helper expresses exactly that as "+1-1+2".

That form is also stricter in the second place. After a node goes into layer 2, the present lines check only the delete command of layer 2 and the add command of layer 3. The string "+1-1+2-2+3" covers those two, and it also requires the layer 1 commands and the layer 2 add to stay enabled and the layer 3 delete to stay disabled. The rule in the comment above the network, that add follows the layer before and delete follows the layer's own nodes, gives the same answer, so no existing check is weakened.

I place the deletions after the existing learned case rather than before it, so that case still runs on the network it has now. At that point layer 1 holds 4 nodes and layer 2 holds 1. I add a node to layer 3, expect `Hidden[2]` to be 1, then delete it and expect 0 along with the same "+1-1+2-2+3" as before. While layer 3 has its node I check only that its own delete command is enabled. Whether layer 2 may lose its last node while layer 3 still stands is a separate rule, and I do not want to settle it here by accident.

Deleting from a learned network deserves its own check, because the status bar could keep a stale error on that path alone. I repeat the present setup, 40 cycles and an error of 0.0123, so that pane 3 reads "Average error 0.012300". After `EditDeleteHL2Node` the pane should read "Average error -" and `Hidden[1]` should be 0. `ChangeNetwork` is documented as rebuilding for +1 and -1 alike, and every rebuild forgets learning, so shrinking should behave as growing does. The commands then return to "+1-1+2", and one delete in layer 1 takes it from 4 nodes back to 3.

In the Grid test, typing 7 and pressing Return stores 7.0 in row 3, and the current row becomes 4. Nothing shows that an entry can be abandoned. The new case selects row 4, column 1 explicitly, so it does not rely on where the previous commit left the column. `FillGrid` stores `r * (c + 1) + 0.5`, which gives 8.5 for that cell. I assert that value first, so a later 8.5 means the cell was kept and not that the test looked at the wrong one.

The editor is opened and found in the same way as for the committed entry, with its text set outright to 9. Escape should then leave 8.5 in the document, whereas Return would have stored 9. I also expect the focus to be on the table again, since Qt hands it back when an editor that had focus closes. I keep the short wait used after Return so that any queued closing is finished before the checks. I make no claim about the current row after Escape, because the point of this case is the value.

For numbering, the present test shows that 2 is reused while the first document stays open. It does not show what happens when nothing is left. I close each remaining document with its modified flag cleared, as the test already does for the second one, so no save question arises. After `Pump` I expect no children and no active child, and the next new document to be "Untitled". A number that survived its document would show up here as a suffix.

`Children` returns a vector by value, so closing windows while walking it does not disturb the iteration. I considered closing only the first document and expecting its plain title to be reused at once. That would pin down whether the lowest free number is always chosen, which is a finer rule than the user needs here and one the existing comment does not state outright.

The Getting Started test checks that `CanCloseFrame` is false while the exercise runs and that the flag drops when its window closes. The user cares about the consequence, which is that the program can now be closed. I clear the modified flag on every open document, because the test added a column and a save question would otherwise be legitimate. I then expect `CanCloseFrame` to be true and the number of recorded messages to be unchanged. That catches a refusal that lingers after the flag has dropped, as well as a prompt that appears for no reason.

These cases stay inside the tests that already build the right state, instead of becoming separate tests that repeat the setup. The cost is that an early fatal failure hides the later steps, so I use `ASSERT` only where a later step would be meaningless without it. The new cases need no other fixture support and no extra header.

@@ -31,6 +31,19 @@
     for (int r = 0; r < rows; ++r) doc.AddRow(0, Training, 0, 1);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 3; ++c) doc.SetValue(c, r, r * (c + 1) + 0.5, 1, 1, 0, 1);
+}
+
+// The hidden node commands on offer after a refresh, each as a sign and a layer: "+1-1+2" says
+// that layer 1 can grow and shrink while layer 2 can only grow.
+QString HiddenNodeCommands(CMainFrame& frame) {
+    frame.UpdateCommands();
+    QString offered;
+    for (int layer = 1; layer <= 3; ++layer) {
+        const QString number = QString::number(layer);
+        if (frame.FindAction("EditAddHL" + number + "Node")->isEnabled()) offered += "+" + number;
+        if (frame.FindAction("EditDeleteHL" + number + "Node")->isEnabled()) offered += "-" + number;
+    }
+    return offered;
 }
 }  // namespace
 
@@ -124,6 +137,16 @@
     second->parentWidget()->close();
     Pump();
     EXPECT_EQ(Frame->NewDocument()->Title(), "Untitled 2");
+
+    // Once all of them have closed, the count starts over with the title that has no number.
+    for (CChildFrame* open : Frame->Children()) {
+        open->Doc().m_Modified = false;
+        open->parentWidget()->close();
+    }
+    Pump();
+    EXPECT_TRUE(Frame->Children().empty());
+    EXPECT_EQ(Frame->ActiveChild(), nullptr);
+    EXPECT_EQ(Frame->NewDocument()->Title(), "Untitled");
 }
 
 TEST_F(GuiTest, HiddenNodeCommandsFollowTheLayersThatExist) {
@@ -134,21 +157,13 @@
     // offers nothing. A layer's add command follows the layer before it having nodes, and its
     // delete command follows its own nodes.
     NewNetwork(doc, 2, 3, 1, 1);
-    Frame->UpdateCommands();
-    EXPECT_TRUE(Frame->FindAction("EditAddHL1Node")->isEnabled());
-    EXPECT_TRUE(Frame->FindAction("EditDeleteHL1Node")->isEnabled());
-    EXPECT_TRUE(Frame->FindAction("EditAddHL2Node")->isEnabled());
-    EXPECT_FALSE(Frame->FindAction("EditDeleteHL2Node")->isEnabled());
-    EXPECT_FALSE(Frame->FindAction("EditAddHL3Node")->isEnabled());
-    EXPECT_FALSE(Frame->FindAction("EditDeleteHL3Node")->isEnabled());
+    EXPECT_EQ(HiddenNodeCommands(*Frame), "+1-1+2");
 
     Frame->FindAction("EditAddHL2Node")->trigger();
     // Hidden[1] counts the second hidden layer. It now holds one node, which unlocks its delete
     // and the third layer's add.
     ASSERT_EQ(CountLayers(doc).Hidden[1], 1);
-    Frame->UpdateCommands();
-    EXPECT_TRUE(Frame->FindAction("EditDeleteHL2Node")->isEnabled());
-    EXPECT_TRUE(Frame->FindAction("EditAddHL3Node")->isEnabled());
+    EXPECT_EQ(HiddenNodeCommands(*Frame), "+1-1+2-2+3");
 
     // Learned, then reshaped: the old average error is gone from the status bar.
     doc.m_LearningCycles = 40;
@@ -157,6 +172,29 @@
     EXPECT_EQ(Frame->StatusPaneText(3), "Average error 0.012300");
     Frame->FindAction("EditAddHL1Node")->trigger();
     EXPECT_EQ(Frame->StatusPaneText(3), "Average error -");
+    EXPECT_EQ(CountLayers(doc).Hidden[0], 4);
+
+    // The way back: layer 3 gets a node, then each layer gives one up, the last layer first.
+    ASSERT_EQ(HiddenNodeCommands(*Frame), "+1-1+2-2+3");
+    Frame->FindAction("EditAddHL3Node")->trigger();
+    ASSERT_EQ(CountLayers(doc).Hidden[2], 1);
+    Frame->UpdateCommands();
+    ASSERT_TRUE(Frame->FindAction("EditDeleteHL3Node")->isEnabled());
+    Frame->FindAction("EditDeleteHL3Node")->trigger();
+    EXPECT_EQ(CountLayers(doc).Hidden[2], 0);
+    EXPECT_EQ(HiddenNodeCommands(*Frame), "+1-1+2-2+3");
+
+    // Shrinking a learned network forgets the old average error just as growing it does.
+    doc.m_LearningCycles = 40;
+    doc.m_AverageError = 0.0123;
+    Frame->UpdateStatus();
+    ASSERT_EQ(Frame->StatusPaneText(3), "Average error 0.012300");
+    Frame->FindAction("EditDeleteHL2Node")->trigger();
+    EXPECT_EQ(CountLayers(doc).Hidden[1], 0);
+    EXPECT_EQ(Frame->StatusPaneText(3), "Average error -");
+    EXPECT_EQ(HiddenNodeCommands(*Frame), "+1-1+2");
+    Frame->FindAction("EditDeleteHL1Node")->trigger();
+    EXPECT_EQ(CountLayers(doc).Hidden[0], 3);
 }
 
 TEST_F(GuiTest, EnterGoesDownARowAndAnInsertedRowComesIntoView) {
@@ -190,6 +228,21 @@
     EXPECT_EQ(child->Doc().m_Examples[3].Values()[1], 7.0);
     EXPECT_EQ(child->View().CurrentRow(), 4);
 
+    // Escape gives an entry up: row 4 keeps the 8.5 it was filled with, and the Grid has the
+    // keyboard again.
+    child->View().SelectCell(4, 1);
+    ASSERT_EQ(child->Doc().m_Examples[4].Values()[1], 8.5);
+    QTest::keyClicks(&table, "9");
+    Pump();
+    editor = QApplication::focusWidget();
+    ASSERT_TRUE(editor);
+    ASSERT_NE(editor, &table) << editor->metaObject()->className();
+    editor->setProperty("text", "9");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::qWait(20);  // anything queued by the closing editor is done
+    EXPECT_EQ(child->Doc().m_Examples[4].Values()[1], 8.5);
+    EXPECT_EQ(QApplication::focusWidget(), &table);
+
     Frame->UpdateCommands();
     ASSERT_EQ(Frame->ActiveChild(), child);
     // Insertion is only offered to the active child while it is idle, so these are checked before
@@ -244,6 +297,12 @@
     EXPECT_EQ(P.Prompts.LastText(), "Please finish or cancel \"Getting Started\" before closing down.");
     Frame->findChild<CGettingStarted*>("GettingStarted")->close();
     EXPECT_FALSE(App->m_GettingStartedRunning);
+
+    // With the exercise over and nothing left to save, the frame may close without another message.
+    const auto messages = P.Prompts.Messages().size();
+    for (CChildFrame* open : Frame->Children()) open->Doc().m_Modified = false;
+    EXPECT_TRUE(Frame->CanCloseFrame());
+    EXPECT_EQ(P.Prompts.Messages().size(), messages);
 }
 
 }  // namespace quorin::test
